Once the reward chest is opened, its body breathes and its lid swells, but the two do not move like one box. Each part scales about its own middle, so the seam between them opens into a gap and closes into an overlap as the body pulses, and the swelling lid sinks into the body. The body also runs on game time while the lid's flourish runs on real time, so a paused game freezes half of the chest. Keep the parts joined and on the same clock, clear of the line above and the prize below, with the resting look unchanged.

The chest on the card is two rectangles. The body is 120 by 70 and sits at the card's middle, so it reaches from -35 to 35 vertically. The lid is 130 by 30 with an offset of 50, so it reaches from 35 to 65. At rest they share the edge at 35 and look like a closed box. That is only true while nothing scales, and both parts are built to scale: the body carries a PulseAnimation with amplitude 0.06, and the lid carries a RewardFlourish.

The cause of the trouble is the pivot. Neither node gives one, so both take the NodeDesc default of 0.5 each way, and a UiRect applies the transform's scale about its pivot. Scaling therefore moves the shared edge as much as the free one. PulseAnimation breathes around the rest scale, so I expect the body to go both below and above its resting size.

With numbers, a body scale of 0.94 gives a rectangle from -32.9 to 32.9 today, which leaves a strip of 2.1 reference pixels between it and the lid. At 1.06 it reaches from -37.1 to 37.1 and runs 2.1 under the lid. The flourish swells by 0.25 at its peak, so the lid then covers 31.25 to 68.75 and pushes 3.75 into the body.

The natural remedy is to hang both parts on the seam. I give the body a pivot on its top edge and the lid a pivot on its bottom edge, and I place both pivots at 35. At rest the body still covers -35 to 35 and the lid 35 to 65. At 0.94 the body covers -30.8 to 35, at 1.06 it covers -39.2 to 35, and the lid at its peak covers 35 to 72.5. The common edge stays at 35 throughout. Shrinking the amplitudes would only make the gap smaller, and overlapping the two rectangles at rest would hide it at the price of changing the resting picture.

Moving all of the growth to the free edges means that those edges travel further than before, so I have to check the neighbours. The line saying why the chest is offered is 30 high and centred 60 below the card's top, so it ends 75 above the middle of the 300 high card. The lid's peak of 72.5 leaves 2.5 there. The prize ends 105 above the card's foot, which is 45 below the middle, and the body's lowest point of -39.2 leaves 5.8. Both fit, but the upper margin is thin enough that a later tweak could break it unnoticed.

For that reason I name the seam, the two heights, the two scale fractions and the two limits once, and let the compiler check the sums. The lid's fraction currently comes from RewardFlourish's default, so I set it explicitly on the lid to the same 0.25. Otherwise the check would describe a number that lives in another class and could drift away from it. The limits themselves remain plain numbers, so the comments at the label and at the prize say that they depend on those places.

The second half of the mismatch is the clock. ProceduralAnimation uses game time unless unscaledTime is set, and the pulse does not set it, whereas RewardFlourish is documented as running on real time so that it plays in a paused menu. This card belongs to the game-over panel. Whether the run controller actually stops game time there still has to be checked, but if it does, the lid swells over a body that never moves. Setting unscaledTime puts both parts on real time. At normal speed the body's rhythm should stay as it is. Under slowed game time it will breathe at its full rate, which is what I want for an interface element.

The rest of the wiring stays as it is. The pulse is still added switched off, so the body keeps still until something enables it, and the lid still gets the same clip and source. RunHud calls buildChestOffer with the engine and the panel, and that call needs no change. What does differ for anyone reading the UiRects directly is the pivot and the anchored position of the body and the lid, although their resting rectangles are the same.

A test should pin down the rectangles rather than the offsets. It can build the card, set the body's scale to 0.94 and 1.06 and the lid's to 1.25, and expect the body's top and the lid's bottom to coincide within float tolerance each time. It should also compare the resting rectangles with the ones above, and confirm that the pulse, once enabled, advances while game time is stopped.

@@ -17,6 +17,28 @@
 
 namespace korvane {
 
+namespace {
+
+// The chest's upright measures, in reference pixels up from the card's middle. The lid rests on the
+// body along the seam, and both scale about it: the body grows downwards and the lid upwards, so
+// the two stay joined while they move.
+constexpr float kSeam = 35;
+constexpr float kBodyHeight = 70;
+constexpr float kLidHeight = 30;
+
+// How much each part grows at its peak, as a fraction of its rest size.
+constexpr float kBreath = 0.06f;
+constexpr float kLidSwell = 0.25f;
+
+// The neighbours the moving chest must keep clear of: the lower edge of the "Why" line and the
+// upper edge of the prize.
+constexpr float kWhyFoot = 75;
+constexpr float kPrizeTop = -45;
+static_assert(kSeam + kLidHeight * (1 + kLidSwell) <= kWhyFoot, "the swelling lid runs into the line above it");
+static_assert(kSeam - kBodyHeight * (1 + kBreath) >= kPrizeTop, "the breathing body runs into the prize");
+
+}  // namespace
+
 kv::GameObject& buildChestOffer(kv::Engine& e, kv::GameObject& over) {
     // The anchor is the middle of the panel's right edge. Half the width is 120, so at offset 140
     // the card spans 20 to 260 beyond that edge and never overlaps the panel.
@@ -27,19 +49,25 @@
     chest.Spriter = {glm::vec4{0.98f, 0.55f, 0.15f, 1}, glm::vec4{0.7f, 0.5f, 1.0f, 1}, ui::kAccent};
     ui::label(e, {.parent = &card, .name = "Title", .text = "REWARD CHEST", .fontSize = 26, .anchor = {0.5f, 1},
                   .size = {230, 40}, .offset = {0, -30}, .color = ui::kAccent});
+    // This line ends 75 below the card's top, which is 75 above its middle: kWhyFoot has to follow
+    // when the line or the card's height changes.
     ui::label(e, {.parent = &card, .name = "Why", .text = "for three diamonds", .fontSize = 22, .anchor = {0.5f, 1},
                   .size = {230, 30}, .offset = {0, -60}});
 
-    // The chest: its body breathes and its lid swells once it opens.
-    kv::GameObject& body = ui::node(e, {.parent = &card, .name = "Body", .anchor = {0.5f, 0.5f}, .size = {120, 70},
-                                        .offset = {0, 0}});
+    // The chest: its body breathes and its lid swells once it opens. The body has its pivot on its
+    // top edge and the lid on its bottom edge, both on the seam, so scaling never parts them.
+    kv::GameObject& body = ui::node(e, {.parent = &card, .name = "Body", .anchor = {0.5f, 0.5f},
+                                        .size = {120, kBodyHeight}, .offset = {0, kSeam}, .pivot = {0.5f, 1}});
     ui::image(body, {0.95f, 0.68f, 0.15f, 1});
     auto& breathe = body.addComponent<kv::PulseAnimation>();
-    breathe.amplitude = 0.06f;
+    breathe.amplitude = kBreath;
+    // The lid's flourish runs on real time, so the body does too: on game time it would stand still
+    // under a moving lid whenever the game is paused.
+    breathe.unscaledTime = true;
     // Added switched off, so the body keeps still until something enables the pulse.
     breathe.enabled = false;
-    kv::GameObject& lid = ui::node(e, {.parent = &card, .name = "Lid", .anchor = {0.5f, 0.5f}, .size = {130, 30},
-                                       .offset = {0, 50}});
+    kv::GameObject& lid = ui::node(e, {.parent = &card, .name = "Lid", .anchor = {0.5f, 0.5f},
+                                       .size = {130, kLidHeight}, .offset = {0, kSeam}, .pivot = {0.5f, 0}});
     ui::image(lid, {1.0f, 0.85f, 0.35f, 1});
     auto& sound = card.addComponent<kv::AudioSource>();
     // The source must stay silent when the card is shown; the coin clip belongs to the lid's
@@ -49,6 +77,8 @@
     auto& swell = lid.addComponent<RewardFlourish>();
     swell.sound = gameClips().clip(clips::COIN);
     swell.source = sound;
+    // Stated here rather than left to the default, as the room above the lid is measured for it.
+    swell.swell = kLidSwell;
     chest.Animatior = body;
     chest.Animatior1 = lid;
 
@@ -57,7 +87,8 @@
                                         .onClick = KORVANE_BIND(chest, OpenChest)});
     // The prize takes the place of the open button: from the card's foot the button covers 12 to
     // 88 and the prize 15 to 105. They would overlap if both were shown, so the prize starts
-    // hidden.
+    // hidden. The prize's top, 105 above the foot, is 45 below the card's middle: kPrizeTop has to
+    // follow when the prize moves.
     kv::GameObject& prize = ui::node(e, {.parent = &card, .name = "Prize", .anchor = {0.5f, 0}, .size = {230, 90},
                                          .offset = {0, 60}});
     kv::GameObject& picture = ui::node(e, {.parent = &prize, .name = "Picture", .anchor = {0.5f, 1}, .size = {40, 40},
